The model-compile benchmarks time reading the text into the compile state and laying out the image as one figure. When bytes per second stop being flat across a family, nothing says which of the two steps is to blame. Checking the laid-out image and turning its offsets into addresses is not timed at all.

Please report each of these three steps separately, for both the scaled and the rules-heavy texts, at sizes the whole-compile rows already use, so that a slowdown can be traced to its step. The existing rows must keep their names, sizes, error texts and what they time.

CompileAndLayOut is the body of both model-compile families. In each pass of its timed loop it calls CompileModelMemory, then ComputeImageSize, then allocates a zeroed block, then calls SerializeModelImage. All of that goes into a single time and a single bytes-per-second figure. That is the right figure to hold against the CUPS rows, because it is the whole job, but it is a poor figure for finding a fault.

The comment at the top of the file says that a flat rate across a family means the compile is linear in the text. The useful case is the opposite one, where the rate falls as the text grows. Then the present rows only say that something in the pass is worse than linear. It could be a list walk while statements are compiled, or it could be the sizing or the writing of the image, and telling them apart takes a profiler.

There is also a third step that no row here covers. After layout, RelocateModelImage checks the whole block and then turns each reference into an address. The same check runs for a fresh compile and for a block read from a cache file, so its cost matters even when nothing is compiled. It visits every record and has to recognise records it has already seen, which is the sort of work that can grow faster than the image.

One option is to time the steps with a clock inside CompileAndLayOut and publish the results as counters on the existing rows. I decide against it. Counters would not get a bytes-per-second figure of their own unless I computed it by hand, and the flatness test reads exactly that figure. Relocation would also have to go inside the existing timed loop or be paused around, and either choice touches rows whose meaning should stay as it is. Separate rows give each step the same measure as the whole.

The split has to add up. In a whole pass, SerializeModelImage frees the compile state, so that cost belongs to layout. The compile row therefore stops the timer before it calls FreeCompileState and starts it again afterwards. The layout row compiles with the timer stopped and then times the sizing, the zeroed block, the writing and the freeing of the state. Compile plus layout then covers the same work as the whole row, apart from the small cost of pausing.

Layout uses up its state, so it needs a fresh one in every pass, and there is no way to compile once before the loop. The consequence is that a layout row takes longer on the wall clock than its reported time suggests, because the library picks the iteration count from the measured time only. I accept this, and keep the scaled step rows to 1, 8, 32 and 128 copies instead of all seven sizes. Four points over that range are enough to show a bend.

Relocation has a similar problem, since it writes addresses into the block and each reference may be converted only once. Running it twice on one block would hand it addresses where it expects offsets. So the model is compiled and laid out once before the loop, and each pass copies that image into a working block with the timer stopped. The two blocks have equal size, so the assignment reuses the storage and the block keeps its guard bytes.

The length passed to relocation needs care. SerializeModelImage returns a final write position that may be below the computed size, and the image header carries totalLength, which is set at layout. I take the length from totalLength, because that is what the image says about itself. It probably equals the computed size, but the row does not have to depend on that. If the check refuses the image, RelocateModelImage returns null and the row reports an error instead of a time.

To avoid three copies of the failure handling, I move compiling and laying out into two helpers, CompileText and LayOutState, that set the row's error and return null or an empty block. CompileAndLayOut becomes a loop over those two. A successful block is never empty, since it holds at least the guard bytes, so testing for emptiness is unambiguous. The three existing model error texts and the text for an unreadable sample stay word for word.

Take an empty text, which is what a missing sample gives. At present CompileAndLayOut tests for it before the loop and reports "the sample model could not be read". With the helper, the test runs in the first pass of the loop, and CompileText sets the same text and returns null, so the function returns at once. The row ends with the same error. For a text that is present, the extra cost per pass is two emptiness tests, of the text and of the block, and a second null test, which is nothing next to a compile measured in milliseconds.

Now take the argument 128 of the scaled family, a text of about 5.3 MB. Today the only result is BM_ModelCompileScaled/128, which mixes compile and layout. With the step rows there are also compile, layout and relocate results for 128, each with its rate over the same 5.3 MB. If compile at 128 copies has the rate it has at 1 copy and layout has half of its own, layout is the step to look into.

The texts should be shared too. Each family's map of generated texts is now a static inside its benchmark function, so a second function for the same family would generate the 128-copy text again and hold both. I move the maps into ScaledText and RulesHeavyText, which the whole rows and the step rows both call. For the key 3600, RulesHeavyText still asks RulesHeavyModel for 3600 shifted left by 10, which is 3,686,400 bytes, so the existing rows compile the same text as before.

With more rows reporting the same two figures, I also put SetBytesProcessed and the text_bytes counter in one helper. The CUPS rows and the long-quoted-text rows use it too, with the byte counts they pass today, so their output does not change. Using the text size for relocation as well is deliberate: the image is what relocation reads, but a common divisor lets the steps be compared with each other and with the whole.

There is no sensible unit test for a timing. What is worth checking by running the benchmark is that the old row names still appear with the same text_bytes, that each step row ends without an error, and that compile and layout at one size add up to roughly the whole row at that size. The new rows have names that do not begin with BM_ModelCompile, so a filter on that prefix still selects the whole-compile families alone. The opening comment has to describe the step rows and say that the comparison with CUPS is for the whole-compile rows.

@@ -10,18 +10,27 @@
 // alone (Judges, Items, Actions, Transacts, AlertActions, Alerts, Exclusive
 // rows), renamed per copy, at about 0.9, 1.8 and 3.6 MB.
 //
+// BM_ModelStepScaled, BM_ModelStepRulesHeavy: texts of the two families above,
+// one step per row. `compile` reads the text into the compile state, `layout`
+// sizes and writes the image and frees the state, `relocate` checks the image
+// and turns its offsets into addresses. The first two together are the work of
+// the whole-compile row; relocation is in no other row.
+//
 // BM_CupsPpdOpen: CUPS's libcups reading a PPD file of the openprinting-ppds
 // package (ppdOpenFile, ppdMarkDefaults, ppdConflicts, ppdClose), the 30 KB,
 // 100 KB, 300 KB and the largest, 636 KB. `make bench` installs libcups and
 // the package and unpacks these PPDs (tools/bench-ppds.sh); without them the
 // CUPS rows report an error and the rest still run.
 //
-// The bytes-per-second figures are the measure: a model row against the CUPS
-// row of the nearest size at or below it (the largest PPD above 636 KB), and
-// flat across a family means the compile is linear in the text.
+// The bytes-per-second figures are the measure: a whole-compile row against
+// the CUPS row of the nearest size at or below it (the largest PPD above
+// 636 KB), and flat across a family means the compile is linear in the text.
+// Where a family is not flat, its step rows show which step is to blame; their
+// figures are over the text size too, so the steps compare with each other.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -108,44 +117,138 @@
     return out;
 }
 
-// Generated texts, made once per process: the benchmark function runs
-// several times per argument.
+// Generated texts, made once per process: a benchmark function runs several
+// times per argument, and the step rows use the texts of the whole compile.
 const std::string& Once(std::map<std::int64_t, std::string>& made, std::int64_t key, std::string (*make)(std::int64_t)) {
     auto it = made.find(key);
     if (it == made.end()) it = made.emplace(key, make(key)).first;
     return it->second;
 }
 
+const std::string& ScaledText(std::int64_t copies) {
+    static std::map<std::int64_t, std::string> made;
+    return Once(made, copies, [](std::int64_t n) { return GeneratedModel(int(n)); });
+}
+
+const std::string& RulesHeavyText(std::int64_t kb) {
+    static std::map<std::int64_t, std::string> made;
+    return Once(made, kb, [](std::int64_t n) { return RulesHeavyModel(std::size_t(n) << 10); });
+}
+
+// The figures of a finished row, over the size of the text it is about.
+void ReportTextBytes(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+    state.counters["text_bytes"] = double(bytes);
+}
+
+// The compile state of `text`, or null with the row's error set.
+core::ModelCompileState* CompileText(benchmark::State& state, const std::string& text) {
+    if (text.empty()) {
+        state.SkipWithError("the sample model could not be read");
+        return nullptr;
+    }
+    core::ModelCompileState* s = core::CompileModelMemory(text.data(), text.size());
+    if (!s) state.SkipWithError("the generated model did not compile");
+    return s;
+}
+
+// The image of `s` in a new block, guard bytes included, or an empty block
+// with the row's error set. Frees `s` either way.
+std::vector<BYTE> LayOutState(benchmark::State& state, core::ModelCompileState* s) {
+    const std::uint64_t size = core::ComputeImageSize(*s);
+    if (size == 0) {
+        core::FreeCompileState(s);
+        state.SkipWithError("the generated model is too large for an image");
+        return {};
+    }
+    std::vector<BYTE> block(size + core::kImageGuardBytes, 0);
+    if (core::SerializeModelImage(block.data(), size, s) == 0) {  // frees the state
+        state.SkipWithError("the generated model could not be laid out");
+        return {};
+    }
+    return block;
+}
+
 void CompileAndLayOut(benchmark::State& state, const std::string& text) {
-    if (text.empty()) return state.SkipWithError("the sample model could not be read");
-    for (auto _ : state) {
-        core::ModelCompileState* s = core::CompileModelMemory(text.data(), text.size());
-        if (!s) return state.SkipWithError("the generated model did not compile");
-        const std::uint64_t size = core::ComputeImageSize(*s);
-        if (size == 0) {
-            core::FreeCompileState(s);
-            return state.SkipWithError("the generated model is too large for an image");
-        }
-        std::vector<BYTE> block(size + core::kImageGuardBytes, 0);
-        if (core::SerializeModelImage(block.data(), size, s) == 0)  // frees the state
-            return state.SkipWithError("the generated model could not be laid out");
+    for (auto _ : state) {
+        core::ModelCompileState* s = CompileText(state, text);
+        if (!s) return;
+        std::vector<BYTE> block = LayOutState(state, s);
+        if (block.empty()) return;
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["text_bytes"] = double(text.size());
+    ReportTextBytes(state, std::int64_t(text.size()));
+}
+
+// Freeing the state is not timed here: in a whole compile the layout does it.
+void CompileStep(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        core::ModelCompileState* s = CompileText(state, text);
+        if (!s) return;
+        benchmark::DoNotOptimize(s);
+        state.PauseTiming();
+        core::FreeCompileState(s);
+        state.ResumeTiming();
+    }
+    ReportTextBytes(state, std::int64_t(text.size()));
+}
+
+// The layout uses its state up, so every pass compiles a new one, untimed.
+void LayOutStep(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        core::ModelCompileState* s = CompileText(state, text);
+        if (!s) return;
+        state.ResumeTiming();
+        std::vector<BYTE> block = LayOutState(state, s);
+        if (block.empty()) return;
+        benchmark::DoNotOptimize(block.data());
+    }
+    ReportTextBytes(state, std::int64_t(text.size()));
+}
+
+// Relocation writes into its block and may run only once on it, so every pass
+// starts from an untimed copy of the image.
+void RelocateStep(benchmark::State& state, const std::string& text) {
+    core::ModelCompileState* s = CompileText(state, text);
+    if (!s) return;
+    const std::vector<BYTE> laidOut = LayOutState(state, s);
+    if (laidOut.empty()) return;
+    const auto* image = reinterpret_cast<const core::ModelDescriptionImage*>(laidOut.data());
+    const std::uint64_t length = core::ImageHeader(image)->totalLength;
+    std::vector<BYTE> block(laidOut.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        block = laidOut;
+        state.ResumeTiming();
+        core::ModelDescriptionImage* relocated = core::RelocateModelImage(block.data(), length);
+        if (!relocated) return state.SkipWithError("the generated model's image could not be relocated");
+        benchmark::DoNotOptimize(relocated);
+    }
+    ReportTextBytes(state, std::int64_t(text.size()));
 }
 
 void BM_ModelCompileScaled(benchmark::State& state) {
-    static std::map<std::int64_t, std::string> made;
-    CompileAndLayOut(state, Once(made, state.range(0), [](std::int64_t copies) { return GeneratedModel(int(copies)); }));
+    CompileAndLayOut(state, ScaledText(state.range(0)));
 }
 BENCHMARK(BM_ModelCompileScaled)->Arg(1)->Arg(3)->Arg(8)->Arg(16)->Arg(32)->Arg(100)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_ModelCompileRulesHeavy(benchmark::State& state) {
-    static std::map<std::int64_t, std::string> made;
-    CompileAndLayOut(state, Once(made, state.range(0), [](std::int64_t kb) { return RulesHeavyModel(std::size_t(kb) << 10); }));
+    CompileAndLayOut(state, RulesHeavyText(state.range(0)));
 }
 BENCHMARK(BM_ModelCompileRulesHeavy)->Arg(900)->Arg(1800)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+using StepFunction = void (*)(benchmark::State&, const std::string&);
+
+void BM_ModelStepScaled(benchmark::State& state, StepFunction step) { step(state, ScaledText(state.range(0))); }
+BENCHMARK_CAPTURE(BM_ModelStepScaled, compile, CompileStep)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelStepScaled, layout, LayOutStep)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelStepScaled, relocate, RelocateStep)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_ModelStepRulesHeavy(benchmark::State& state, StepFunction step) { step(state, RulesHeavyText(state.range(0))); }
+BENCHMARK_CAPTURE(BM_ModelStepRulesHeavy, compile, CompileStep)->Arg(900)->Arg(1800)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelStepRulesHeavy, layout, LayOutStep)->Arg(900)->Arg(1800)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelStepRulesHeavy, relocate, RelocateStep)->Arg(900)->Arg(1800)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 #if VDLX_BENCH_CUPS
 // The PPD `name` of the folder `make bench` unpacks them into.
@@ -161,8 +264,7 @@
         benchmark::DoNotOptimize(ppdConflicts(ppd));
         ppdClose(ppd);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
-    state.counters["text_bytes"] = double(bytes);
+    ReportTextBytes(state, bytes);
 }
 BENCHMARK_CAPTURE(BM_CupsPpdOpen, 30KB, "Kyocera_FS-920_en.ppd")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CupsPpdOpen, 100KB, "Savin-C2828_PDF.ppd")->Unit(benchmark::kMillisecond);
@@ -182,8 +284,7 @@
         benchmark::DoNotOptimize(s);
         core::FreeCompileState(s);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["text_bytes"] = double(text.size());
+    ReportTextBytes(state, std::int64_t(text.size()));
 }
 BENCHMARK(BM_ModelLongQuotedText)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
